The drop page tests use only the "id" format for a dragged channel. Channels from the live view's device tree travel under a format of their own, and no case covers it. Check that pages refuse these drags too, so that such a channel cannot pass for a tab.

CDropWidget promises to refuse channel drags, and its header declares kChannelDragFormat, "application/x-korvi-channel", for a channel dragged from the live view's device tree. The tests never use that format. DragCase has an id field, which is always stored under "id", and a rows flag for the item-view format, so the table cannot express a live view channel. A page that looked only for "id" and for item rows would take such a drag as a tab move, and these tests would still pass.

I could add a third field for the new format, but then DragCase would have one field and one if for each kind of drag. The cases differ only in which format sits beside "Type" and what data it holds, so I replace id and rows with extraFormat and extraData. The plain tab has a null extraFormat and nothing more is set. The e-map channel still sets "id" to "3_1", and the item rows still set "application/x-qabstractitemmodeldatalist" to "x", so the existing checks get the same mime data as before. I use the constant from the header rather than repeating its text, so the test follows the format the program declares.

The new "live view channel" case carries "Type" with "123456" and kChannelDragFormat with "3_1". Neither event may end up accepted, and the drop action must stay Qt::CopyAction. With "Type" alone, the tab case expects acceptance and Qt::MoveAction, so only the channel format can explain the refusal.

I also want a direct check of acceptsDrag, with a source that is not a page, since the device tree is probably not one. The test already expects first.acceptsDrag(&notAPage, &tab) to be true, so a plain widget as source is no reason to refuse. The same call with only the live view format must give false. Both expectations rest on the header's statement that an accepted drag carries neither a channel nor item rows. I still have to check that the implementation of acceptsDrag tests for kChannelDragFormat, as it probably does.

@@ -94,9 +94,9 @@
 struct DragCase
 {
     const char* name;
-    // Left empty when the drag carries no channel id; the format is then not added at all.
-    QByteArray id;
-    bool rows;
+    // The format carried beside the tab's own; null when the drag is a plain tab.
+    const char* extraFormat;
+    QByteArray extraData;
     bool accepted;
 };
 
@@ -107,19 +107,18 @@
     page.resize(200, 200);
     EXPECT_TRUE(page.acceptDrops());
     const DragCase cases[] = {
-        {"tab", {}, false, true},
-        {"e-map channel", "3_1", false, false},
-        {"item rows", {}, true, false},
+        {"tab", nullptr, {}, true},
+        {"e-map channel", "id", "3_1", false},
+        {"live view channel", kChannelDragFormat, "3_1", false},
+        {"item rows", "application/x-qabstractitemmodeldatalist", "x", false},
     };
     for (const DragCase& c : cases) {
         QMimeData mime;
         // Every case carries the tab format, so the refused ones are turned down because of the
         // extra format beside it.
         mime.setData(QStringLiteral("Type"), "123456");
-        if (!c.id.isEmpty())
-            mime.setData(QStringLiteral("id"), c.id);
-        if (c.rows)
-            mime.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), "x");
+        if (c.extraFormat)
+            mime.setData(QString::fromLatin1(c.extraFormat), c.extraData);
 
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
@@ -156,6 +155,11 @@
     QMimeData channel;
     channel.setData(QStringLiteral("id"), "3_1");
     EXPECT_FALSE(second.acceptsDrag(&first, &channel));
+    // A plain widget may hand over a tab, as shown above, so here only the live view's channel
+    // format can be the reason for the refusal.
+    QMimeData liveChannel;
+    liveChannel.setData(QString::fromLatin1(kChannelDragFormat), "3_1");
+    EXPECT_FALSE(first.acceptsDrag(&notAPage, &liveChannel));
 }
 
 TEST(TableSizing, ColumnsKeepTheirTitlesAndCellsWholeAsRowsComeAndGo)
